The tests of the camera's view window leave much of its contract open. The window test on the main camera says it holds for any menu visibility, yet it never picks one and never checks where the window's corners lie. A wrong reach, or a setting that is not read, could slip through, and objects would then switch on or off at the wrong distance. Please pin down the corner cells for the menu's three visibilities, also away from the origin, and changes at either corner on both axes. Cover clearing, reset, parking and return, and camera height too.

The view window decides which placed things are active, so an error of one cell or a wrong reach shows up as objects that appear too late or vanish too early. The present tests check parts of this well, mainly which keys count as outside around the origin. They say much less about where the corners lie once the camera stands somewhere else or the visibility is different.

The clearest gap is `WindowFollowsTheMainCamera`. Its comment claims that the result holds with any menu visibility, from 200 to 600 m, but the body only sets the position and calls `UpdateViewWindow` once. It never chooses a visibility itself, so it runs with whatever the settings hold, which is probably a default that the fixture restores. The claim in the comment is therefore argued but not tested.

The three assertions there are also loose. At (1000, -1000) the camera's own cell is inside and the origin is outside for a reach of 300, 600 or 900 m alike. If `UpdateViewWindow` ignored the settings and used a constant 400 m, those assertions would still pass. If the factor were 1 instead of 1.5, they would pass as well. Only the corner cells can tell these cases apart.

So I want the facade test to go through 200, 400 and 600 m and compare both corners. With 200 m the reach is 300 m, so X runs from 700 to 1300 m, which is cells 15 and 27, and Y runs from -1300 to -700 m, which is cells -27 and -15. With 400 m the corners are (9, -33) and (33, -9), and with 600 m they are (3, -39) and (39, -3). The own-cell and origin assertions stay and now run for each visibility.

The loop keeps one camera for the three visibilities on purpose. From the second row on, only the visibility differs, so `HasWindowChanged` being true means that a new setting alone moves the window. Constructing a fresh camera for each row would hide that, because a new camera's corners start at cell 0 and its first update reports a change in any case.

Two further properties belong in the same test. The window is a ground rectangle, so raising the camera from 50 to 500 m must report no change. The facade also holds no position of its own, so a position set straight on `Vision::GetMainCamera()` has to be followed by the next update. Back at the origin with 600 m still chosen, the corners are -19 and 19 on both axes.

The reach deserves a test without the engine too, through `UpdateViewWindowAt`, because a failure there points at the arithmetic and not at the settings. I take (10, 10) with the three visibilities, so the corner coordinates are off the cell borders. For 400 m, 10 - 600 is -590, which is cell -12, and 10 + 600 is 610, which is cell 13. This asymmetry comes from the missing cell 0 and is easy to get wrong. Two rows far from the origin, at (1010, -1010) and (-1010, 30), make mixed signs visible.

In the same loop each corner key is passed back to `IsOutside`. The rule that corner cells count as outside is then checked for every row and not only around the origin. The camera's own cell must be inside in each row, which guards against a window whose two corners are swapped.

Change reporting needs both axes and both corners. From (20, 20) with 200 m, the corners are -6 and 7 on each axis. A step to x = 50 takes the upper corner to 350 m and cell 8, while the lower one at -250 m stays in cell -6. A step to x = 0 does the reverse, because -300 m lies in cell -7 and 300 m is still in cell 7. The same two steps on Y catch an implementation that compares X only, and x = 60 moves both corners. A table in which each row starts from a fresh camera at (20, 20) keeps the rows independent, whereas a chain of moves would make each expectation depend on the one before it.

I also include a step that stays quiet: (49, 1) is close to the border on both axes, and neither corner changes its cell. Without such a row, flags that are always true would pass much of the table. The last row, (50, 0), moves the upper corner on X and the lower corner on Y, so both flags have to be set for different reasons.

After `ClearChangeFlags` the present check reads only the X cell of the upper corner, which is 8. `CCamera` promises that clearing keeps the cells of both corners, so all four numbers should be compared there: -6, -6, 8 and 7. The reset is currently judged only by what the next update reports. Checking that both corners are back at cell 0 right after `ResetViewWindow` states the contract directly.

The parked camera is the other extreme. Today the test asserts that the parking place and the origin are outside. I add the saturated corners, -1000000001 on both axes, and then the way back: an update at the origin must report a change and hold the origin's cell again. The key tests get matching rows, with the far positive X and far negative Y pair and with NaN on Y, because only the opposite arrangements stand there so far. A key moved along X alone, and then not moved at all, rounds off the changed flag.

Since the corners are now compared in many tests, four `EXPECT_EQ` lines each time would be noise. A small helper beside `KeyAt` does the comparison. The table loops already use `SCOPED_TRACE`, so a failure inside the helper still names its row. I considered an `operator==` on `SCellKey`, but that would also have to decide whether `changed` takes part, and it would touch production code for the sake of tests.

For the window around the origin I add an inside key in the quadrant with negative X and positive Y, a key in the upper corner itself, one beyond the lower corner and a NaN coordinate. The visibility that the facade test writes is shared state in `GameController`. As far as I know the fixture puts it back around each test, and this has to hold, because other tests may rely on the default. The expected values follow from the 50 m cells and the factor 1.5, so nothing in the game itself has to move.

@@ -25,6 +25,8 @@
         // now saturates at a cell beyond every window.
         {-3.3e33f, 3.3e33f, -1000000001, 1000000001},
         {NAN, 0.0f, -1000000001, 1},
+        {3.3e33f, -3.3e33f, 1000000001, -1000000001},
+        {0.0f, NAN, 1, -1000000001},
     };
     for (const Row& row : rows)
     {
@@ -44,7 +46,11 @@
     UpdateCellKey(key, 40.0f, 20.0f);
     EXPECT_FALSE(key.changed);
     UpdateCellKey(key, 40.0f, 60.0f);
-    EXPECT_TRUE(key.changed);
+    EXPECT_TRUE(key.changed);  // along Y alone
+    UpdateCellKey(key, 60.0f, 60.0f);
+    EXPECT_TRUE(key.changed);  // along X alone
+    UpdateCellKey(key, 60.0f, 60.0f);
+    EXPECT_FALSE(key.changed);
 }
 
 SCellKey KeyAt(float x, float y)
@@ -54,16 +60,22 @@
     return key;
 }
 
+// Compares the cells of both window corners.
+void ExpectWindow(const CCamera& camera, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY)
+{
+    EXPECT_EQ(camera.GetWindowMin().cellX, minX);
+    EXPECT_EQ(camera.GetWindowMin().cellY, minY);
+    EXPECT_EQ(camera.GetWindowMax().cellX, maxX);
+    EXPECT_EQ(camera.GetWindowMax().cellY, maxY);
+}
+
 // Visibility 400 m from (0, 0): the window reaches 600 m, corners in cells
 // -13 and 13, so cells -12 .. 12 are inside.
 TEST(CameraWindow, CornerCellsCountAsOutside)
 {
     CCamera camera;
     camera.UpdateViewWindowAt(0.0f, 0.0f, 400.0f);
-    EXPECT_EQ(camera.GetWindowMin().cellX, -13);
-    EXPECT_EQ(camera.GetWindowMin().cellY, -13);
-    EXPECT_EQ(camera.GetWindowMax().cellX, 13);
-    EXPECT_EQ(camera.GetWindowMax().cellY, 13);
+    ExpectWindow(camera, -13, -13, 13, 13);
 
     struct Row
     {
@@ -77,12 +89,43 @@
         {-590.0f, -590.0f, false},
         {0.0f, 600.0f, true},      // a corner cell on one axis only
         {590.0f, -600.0f, true},
+        {-590.0f, 590.0f, false},
+        {600.0f, 600.0f, true},    // the upper corner itself
+        {0.0f, -650.0f, true},     // cell -14, beyond the lower corner
+        {NAN, 0.0f, true},
         {-3.3e33f, -3.3e33f, true},  // parked far away
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
         EXPECT_EQ(camera.IsOutside(KeyAt(row.x, row.y)), row.outside);
+    }
+}
+
+// The window reaches 1.5 x the visibility to each side: 300, 600 or 900 m for
+// the three distances of the menu.
+TEST(CameraWindow, ReachesOneAndAHalfTimesTheVisibility)
+{
+    struct Row
+    {
+        float x, y, visibility;  // m
+        int32_t minX, minY, maxX, maxY;
+    } rows[] = {
+        {10.0f, 10.0f, 200.0f, -6, -6, 7, 7},
+        {10.0f, 10.0f, 400.0f, -12, -12, 13, 13},
+        {10.0f, 10.0f, 600.0f, -18, -18, 19, 19},
+        {1010.0f, -1010.0f, 400.0f, 9, -33, 33, -9},
+        {-1010.0f, 30.0f, 200.0f, -27, -6, -15, 7},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y << ", " << row.visibility);
+        CCamera camera;
+        camera.UpdateViewWindowAt(row.x, row.y, row.visibility);
+        ExpectWindow(camera, row.minX, row.minY, row.maxX, row.maxY);
+        EXPECT_FALSE(camera.IsOutside(KeyAt(row.x, row.y)));
+        EXPECT_TRUE(camera.IsOutside(camera.GetWindowMin()));
+        EXPECT_TRUE(camera.IsOutside(camera.GetWindowMax()));
     }
 }
 
@@ -101,9 +144,10 @@
     EXPECT_TRUE(camera.HasWindowChanged());
     camera.ClearChangeFlags();
     EXPECT_FALSE(camera.HasWindowChanged());
-    EXPECT_EQ(camera.GetWindowMax().cellX, 8);
+    ExpectWindow(camera, -6, -6, 8, 7);  // clearing keeps the cells
     // After a reset the same place is a change again, as for a new camera.
     camera.ResetViewWindow();
+    ExpectWindow(camera, 0, 0, 0, 0);
     camera.UpdateViewWindowAt(50.0f, 20.0f, 200.0f);
     EXPECT_TRUE(camera.HasWindowChanged());
 }
@@ -112,8 +156,43 @@
 {
     CCamera camera;
     camera.UpdateViewWindowAt(-3.3e33f, -3.3e33f, 600.0f);
+    ExpectWindow(camera, -1000000001, -1000000001, -1000000001, -1000000001);
     EXPECT_TRUE(camera.IsOutside(KeyAt(-3.3e33f, -3.3e33f)));
     EXPECT_TRUE(camera.IsOutside(KeyAt(0.0f, 0.0f)));
+    // Back from the parking place the window holds the origin.
+    camera.UpdateViewWindowAt(0.0f, 0.0f, 600.0f);
+    EXPECT_TRUE(camera.HasWindowChanged());
+    EXPECT_FALSE(camera.IsOutside(KeyAt(0.0f, 0.0f)));
+}
+
+// Visibility 200 m from (20, 20): the corners lie at -280 and 320 m, in cells
+// -6 and 7 on both axes. Each row is one step of the camera from there.
+TEST(CameraWindow, FlagsTheCornerThatMovedOnEitherAxis)
+{
+    struct Row
+    {
+        float x, y;  // m
+        bool minChanged, maxChanged;
+    } rows[] = {
+        {49.0f, 1.0f, false, false},
+        {50.0f, 20.0f, false, true},   // 350 m is cell 8, -250 m still cell -6
+        {20.0f, 50.0f, false, true},
+        {0.0f, 20.0f, true, false},    // -300 m is cell -7, 300 m still cell 7
+        {20.0f, 0.0f, true, false},
+        {60.0f, 20.0f, true, true},
+        {20.0f, -10.0f, true, true},
+        {50.0f, 0.0f, true, true},     // the upper corner on X, the lower on Y
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        CCamera camera;
+        camera.UpdateViewWindowAt(20.0f, 20.0f, 200.0f);
+        camera.UpdateViewWindowAt(row.x, row.y, 200.0f);
+        EXPECT_EQ(camera.GetWindowMin().changed, row.minChanged);
+        EXPECT_EQ(camera.GetWindowMax().changed, row.maxChanged);
+        EXPECT_EQ(camera.HasWindowChanged(), row.minChanged || row.maxChanged);
+    }
 }
 
 // The facade reads and writes the engine's main camera and render context.
@@ -165,16 +244,40 @@
     EXPECT_EQ(farPlane, 2500.0f);
 }
 
-// The window follows the main camera's ground position: with any menu
-// visibility (200 to 600 m, a reach of 300 to 900 m) a camera at (1000, -1000)
-// holds its own cell and not the origin's.
+// The window follows the main camera's ground position and the visibility of
+// the settings: with each menu visibility (200 to 600 m, a reach of 300 to
+// 900 m) a camera at (1000, -1000) holds its own cell and not the origin's.
 TEST_F(CameraFacadeTest, WindowFollowsTheMainCamera)
 {
+    struct Row
+    {
+        float visibility;  // m
+        int32_t minX, minY, maxX, maxY;
+    } rows[] = {
+        {200.0f, 15, -27, 27, -15},
+        {400.0f, 9, -33, 33, -9},
+        {600.0f, 3, -39, 39, -3},
+    };
     camera.SetPosition({1000, -1000, 50});
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.visibility);
+        GameController::Instance().GetSettings()->visibility = row.visibility;
+        camera.UpdateViewWindow();
+        // After the first row the visibility alone moves the corners.
+        EXPECT_TRUE(camera.HasWindowChanged());
+        ExpectWindow(camera, row.minX, row.minY, row.maxX, row.maxY);
+        EXPECT_FALSE(camera.IsOutside(KeyAt(1000.0f, -1000.0f)));
+        EXPECT_TRUE(camera.IsOutside(KeyAt(0.0f, 0.0f)));
+    }
+    // The camera's height plays no part.
+    camera.SetPosition({1000, -1000, 500});
     camera.UpdateViewWindow();
-    EXPECT_TRUE(camera.HasWindowChanged());
-    EXPECT_FALSE(camera.IsOutside(KeyAt(1000.0f, -1000.0f)));
-    EXPECT_TRUE(camera.IsOutside(KeyAt(0.0f, 0.0f)));
+    EXPECT_FALSE(camera.HasWindowChanged());
+    // A move made on the engine's camera itself is followed too.
+    Vision::GetMainCamera()->SetPosition({0, 0, 50});
+    camera.UpdateViewWindow();
+    ExpectWindow(camera, -19, -19, 19, 19);
 }
 
 }  // namespace
